When a refused meeting action does something after all, the failure output of MeetingActionRefusalsTest says too little. A changed file is reported by its path and two hashes, so a vanished, emptied or grown file has to be told apart by hand. A file that newly appears gets no message of its own, and a stray request shows only its path. The output should say what happened, with the checks as strict as today.

expectRefused takes one look at the files before a row's action and one after it, then compares the two. Both looks come from files(), which keeps only a SHA-256 hash per path, and an empty QByteArray when the file does not open. That is enough to notice a difference but poor for explaining one. The message says "changed: " and the path, and the compared values are hashes. Neither tells whether the library file grew, a note was emptied or the recording disappeared, and those point to quite different culprits.

Two neighbouring checks have the same weakness. The comparison of after.keys() with before.keys() has no message, so a note that appears in the vault has to be found by comparing two path lists. The list of requests that reached the backend holds only q.path. FakeBackend::Request also carries the method and the raw query, and the status call names its job in that query. With several meetings holding different jobs, the job id is the quickest hint to which one was touched.

I let files() return a small value holding the size and the hash, with -1 as the size of a file that does not open. Equality compares both members, so it is no weaker than comparing the hashes. A PrintTo beside the type lets GoogleTest print it wherever EXPECT_EQ fails, so the comparison itself stays as it is. The alternative is to build a description by hand in the message of the loop, but then GoogleTest would still print the bare hashes next to it. I print the whole hash in hex, because two files of equal size but different content should still look different in the output.

Take a note of 812 bytes that an action deletes. Today after.value() gives an empty QByteArray, and the failure sets that against a 32-byte hash. With the new value the same failure reads "no file that opens" against "812 bytes, SHA-256 " and the hash. Likewise, a status request for job-2 is reported today as /api/transcribe/status, and afterwards as GET /api/transcribe/status?job_id=job-2.

The write-ahead log may be absent in both looks. Its size is then -1 and its hash empty each time, so the two values are equal and the check passes, as it does now. An empty file that does open has size 0 and a real hash, so it remains distinct from a missing one. A vault file that goes away is caught in the loop over before, since after.value() falls back to the default value. A new one is not visited by that loop, so I collect the paths that before lacks and expect none, naming them in the message. I keep the comparison of the keys as well, because it also covers a file that could not be opened before and is gone afterwards. No row needs a different expectation, since only the failure output becomes more telling.

@@ -47,16 +47,38 @@
 QString vault() { return TestEnvironment::home() + QStringLiteral("/Notizen"); }
 QString storeFile() { return Paths::xdgDataHome() + QStringLiteral("/Halvora/Halvora.store"); }
 
-// Every file the actions could change, each with a hash of its bytes.
-QMap<QString, QByteArray> files(const QString& audio)
+// What one look at a file found; a failed comparison prints it in words.
+struct FileLook {
+    qint64 size = -1; // -1: not there, or it does not open
+    QByteArray hash;
+    bool operator==(const FileLook& other) const { return size == other.size && hash == other.hash; }
+};
+
+void PrintTo(const FileLook& look, std::ostream* os)
+{
+    if (look.size < 0)
+        *os << "no file that opens";
+    else
+        *os << look.size << " bytes, SHA-256 " << look.hash.toHex().toStdString();
+}
+
+// Every file the actions could change, each with its size and a hash of its
+// bytes.
+QMap<QString, FileLook> files(const QString& audio)
 {
     QStringList paths {storeFile(), storeFile() + QStringLiteral("-wal"), audio};
     for (QDirIterator it(vault(), QDir::Files | QDir::Hidden); it.hasNext();)
         paths << it.next();
-    QMap<QString, QByteArray> out;
+    QMap<QString, FileLook> out;
     for (const QString& path : paths) {
+        FileLook look;
         QFile f(path);
-        out.insert(path, f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray());
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = f.readAll();
+            look.size = bytes.size();
+            look.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        }
+        out.insert(path, look);
     }
     return out;
 }
@@ -151,12 +173,21 @@
                 return !fake.requests().isEmpty();
             }, 800);
             QStringList reached;
-            for (const FakeBackend::Request& q : fake.requests())
-                reached << q.path;
+            for (const FakeBackend::Request& q : fake.requests()) {
+                QString asked = QString::fromLatin1(q.method) + QLatin1Char(' ') + q.path;
+                if (!q.query.isEmpty())
+                    asked += QLatin1Char('?') + q.query;
+                reached << asked;
+            }
             EXPECT_TRUE(reached.isEmpty()) << reached.join(u", ").toStdString();
             const auto after = files(row.meeting->audioURL()->toLocalFile());
             for (auto it = before.begin(); it != before.end(); ++it)
                 EXPECT_EQ(after.value(it.key()), it.value()) << "changed: " << it.key().toStdString();
+            QStringList added;
+            for (auto it = after.begin(); it != after.end(); ++it)
+                if (!before.contains(it.key()))
+                    added << it.key();
+            EXPECT_TRUE(added.isEmpty()) << "not there before: " << added.join(u", ").toStdString();
             EXPECT_EQ(after.keys(), before.keys());
             EXPECT_EQ(row.meeting->statusRaw().toStdString(), row.statusAfter ? row.statusAfter : status.toStdString());
             EXPECT_EQ(row.meeting->cloudJobId(), job);
